In the cloud reply boundary sweep, a reader that refuses its ordinary reply with an empty result passes unnoticed. The IrCatalogCodeM row already does this: its sample has neither "pt" nor "pr", so its boundary values never reach a record. The IrCatalogModelM sample carries no number, so its code count is never swept. For the member, invite, credit, IR catalogue and DeviceTask rows, an ordinary reply that gives no record should fail the test, while refusing a boundary value stays allowed. Both IR samples should be usable entries that contain numbers.

The sweep relies on one assumption, stated beside its first check: the ordinary reply is read, so the boundary values that follow reach the reader's later fields. The check behind that statement is EXPECT_NO_THROW(show(row.read(sample))). That is enough for a reader that refuses by throwing. It proves nothing for a reader that refuses by returning an empty std::optional or an empty list, because nothing is thrown in that case.

The rows themselves hide the refusal. The DeviceInviteM::tryParse row tests the invite inside an if and otherwise returns an empty Shown. The CreditHistoryEntryM, DeviceCreditM and DeviceTask rows do the same. The DeviceMemberM and IR catalogue rows hand the result to none() without looking at it. In all of these rows, a refused sample and an accepted one look the same to the sweep.

This is not only a risk for later. IrCatalogCodeM::fromMap is declared to give none for an entry with no key, or with neither a non-null "pt" nor a list "pr" with a text "sy". The present sample is {"k":"power","n":"Power","i":"0x20DF10EF","rep":1}, which has a key but neither "pt" nor "pr". The reader therefore returns none, the row returns an empty Shown, and the test passes. Replacing rep with an extreme number changes nothing, because the entry is still refused.

The model row beside it has a related weakness. Every value in its sample is a string, so the number pass has nothing to replace, although IrCatalogModelM holds codeCount as an int. Even if the reader accepts that sample, the row never gives the code count an extreme value, and it does not show the count either.

I want an empty result to count as a refusal in the same way as an exception does. The smallest way is to turn it into one, so I add two overloads of a helper named accepted. One takes a std::optional and throws std::runtime_error when it is empty, and the other does the same for an empty QList. The sweep already distinguishes the two situations correctly: an exception on the ordinary sample fails EXPECT_NO_THROW, while one on a boundary reply is caught in attempt as a std::exception. The sweep's logic does not have to change, only its comments, which now say where the exception for an empty result comes from.

The alternative is a flag in Shown that the sweep tests after the ordinary read. Each row would then have to set it, and a row that forgets would be as silent as today. Calling value() on the optional would also throw, but it does nothing for the lists, and its message would not say that the reply was refused. A helper that returns the record also shortens the rows, since they no longer need an if around the whole result.

With the new lines, suppose the invite sample lost its "mid". DeviceInviteM::tryParse returns none in that case. Under the present lines, the row returns an empty Shown and the ordinary check passes. Under the new lines, accepted throws "the reader refused the reply", and the ordinary check fails under the reader's name from SCOPED_TRACE. For the credit history entry, the date -999999-01-01T00:00:00Z probably reads as a missing "at", so the reader gives none. The helper throws there too, attempt catches it, and the case passes as it does now.

Optional fields inside an accepted record need care. An invite may have no expiry, so expiresAt is still tested before it is used, and an absent quantity still becomes 0. The credit row is different, because its dates come only from the history. I therefore require both that the history is present and that it holds an entry. The sample has one entry with "at", "amount" and "kind", which are the values an entry needs. On a boundary reply, throwing for an empty history loses nothing, since that row would have nothing to show.

For the code row, I add "pt":1 to the sample and keep the other keys. A non-null "pt" beside a key is what the reader asks for, and a number there gives the sweep a second value to replace besides rep. The payload is documented as kept as it came, so the row still has no date or size to show, and none() remains right for it.

For the model row, I prefer not to write the keys by hand again. IrCatalogModelM::toMap is documented as giving the keys that fromMap reads back to the same record, so sampleOf can build a model with an id, the tv type, one model name and a codeCount of 12, and return its map. The row's sample becomes the word "model", handled like the other words that are not JSON, and the two comments that list those words have to include it. The row then puts codeCount into sizes, so whatever the reader makes of an extreme count also passes through supportFormatBytes.

Lifetimes hold in the new loops. The helper takes its argument by value and returns the record or list by value, so a range-based for binds the returned list directly and keeps it alive until the loop ends. The inner temporaries are gone by then, but nothing refers to them. The helper needs <optional>, <stdexcept> and <utility>, which I include directly.

I keep this to the readers whose conditions for refusing a reply are documented, so that each sample can be checked against them. Other readers that return an optional may deserve the same treatment, but what makes each of them refuse still has to be checked first. No extra test is needed: the existing ordinary check is the right place to pin this down, because it now fails whenever one of these samples stops giving a record. The boundary passes keep their meaning, since a refusal there is still a correct answer.

@@ -39,6 +39,9 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace detail_cloud_reply_boundary_test {
 
@@ -144,6 +147,21 @@
     return {};
 }
 
+// The record of a reader that refuses with an empty result instead of an exception. The refusal is
+// thrown here, so the sweep treats it like any other: a failure for the ordinary reply, an allowed
+// answer to a boundary one.
+template <typename T>
+T accepted(std::optional<T> record) {
+    if (!record) throw std::runtime_error("the reader refused the reply");
+    return std::move(*record);
+}
+// The same for a reader that skips what it cannot read: every sample list has an entry to keep.
+template <typename T>
+QList<T> accepted(QList<T> records) {
+    if (records.isEmpty()) throw std::runtime_error("the reader skipped every entry of the reply");
+    return records;
+}
+
 // The revision is no size; it travels in sizes to have its extreme values formatted.
 Shown ofTicket(const SupportTicket& ticket) { return {{ticket.lastActivityAt}, {ticket.revision}}; }
 Shown ofMessage(const SupportMessage& message) { return {{message.createdAt}, {message.id, message.sequence}}; }
@@ -201,8 +219,8 @@
 }
 
 // The single table behind both the source scan and the sweep: a new cloud reader needs a row here,
-// or the scan fails. The words "detail", "command" and "list" and the markers ITEM and EVENT are
-// not finished samples; sampleOf() fills them in.
+// or the scan fails. The words "model", "detail", "command" and "list" and the markers ITEM and
+// EVENT are not finished samples; sampleOf() fills them in.
 const QList<ReaderRow>& readers() {
     static const QList<ReaderRow> rows = {
         {"InboxNotification::fromMap", kInbox, [](const Json& j) { return ofInbox(InboxNotification::fromMap(j)); }},
@@ -217,41 +235,39 @@
         {"InboxDestination::fromMap", R"({"kind":"device_events","mid":"AB12CD34"})",
          [](const Json& j) { return none(InboxDestination::fromMap(j)); }},
         {"DeviceMemberM::parseList", R"([{"id":"u1","phone":"+15551234567","role":"owner","name":"A","status":"pending","inviteRole":"owner"}])",
-         [](const Json& j) { return none(DeviceMemberM::parseList(j)); }},
+         [](const Json& j) { return none(accepted(DeviceMemberM::parseList(j))); }},
         {"DeviceMemberM::tryParse", R"({"id":"u1","phone":"+15551234567","role":"user","name":"A"})",
-         [](const Json& j) { return none(DeviceMemberM::tryParse(j)); }},
+         [](const Json& j) { return none(accepted(DeviceMemberM::tryParse(j))); }},
         {"DeviceInviteM::parseList", R"([{"id":"i1","mid":"AB12","deviceName":"Pump","role":"user","invitedByName":"B","credit":5,
                                          "expiresAt":"2026-12-20T00:00:00Z"}])",
          [](const Json& j) {
              Shown shown;
-             for (const DeviceInviteM& invite : DeviceInviteM::parseList(j))
+             for (const DeviceInviteM& invite : accepted(DeviceInviteM::parseList(j)))
                  if (invite.expiresAt) shown.times.append(*invite.expiresAt);
              return shown;
          }},
         {"DeviceInviteM::tryParse", R"({"id":"i1","mid":"AB12","expiresAt":"2026-12-20T00:00:00Z"})",
          [](const Json& j) {
              Shown shown;
-             // A refusal by tryParse is an empty result, not an exception; the row then shows
-             // nothing and the case passes. The invite's expiry is optional as well, so both are
-             // tested before it is used.
-             if (const auto invite = DeviceInviteM::tryParse(j); invite && invite->expiresAt) shown.times.append(*invite->expiresAt);
+             // The expiry stays optional in an accepted invite, so it is tested before it is used.
+             const DeviceInviteM invite = accepted(DeviceInviteM::tryParse(j));
+             if (invite.expiresAt) shown.times.append(*invite.expiresAt);
              return shown;
          }},
         {"CreditHistoryEntryM::tryParse", R"({"at":"2026-12-14T18:30:00Z","amount":5,"kind":"topup","balanceAfter":10,"quantity":3})",
          [](const Json& j) {
-             Shown shown;
+             const CreditHistoryEntryM entry = accepted(CreditHistoryEntryM::tryParse(j));
              // An absent quantity becomes 0, which is formatted like any other number.
-             if (const auto entry = CreditHistoryEntryM::tryParse(j)) shown = {{entry->at}, {entry->quantity.value_or(0)}};
-             return shown;
+             return Shown{{entry.at}, {entry.quantity.value_or(0)}};
          }},
         {"DeviceCreditM::tryParse", R"({"credit":12.5,"history":[{"at":"2026-12-14T18:30:00Z","amount":5,"kind":"topup","quantity":3}],
                                        "topUpUrl":"https://pay.invalid/top"})",
          [](const Json& j) {
              Shown shown;
-             // The history is optional inside an optional result. credit is declared in the if, so
-             // it outlives the loop over its entries.
-             if (const auto credit = DeviceCreditM::tryParse(j); credit && credit->history)
-                 for (const CreditHistoryEntryM& entry : *credit->history) shown.times.append(entry.at);
+             const DeviceCreditM credit = accepted(DeviceCreditM::tryParse(j));
+             // The row's dates are all in the history: it must be present (the inner call) and
+             // hold an entry (the outer one).
+             for (const CreditHistoryEntryM& entry : accepted(accepted(credit.history))) shown.times.append(entry.at);
              return shown;
          }},
         {"UserModel::fromMap", R"({"id":"u1","token":"tok","phone":"+15551234567","name":"A","locale":"en","hasPassword":true})",
@@ -287,16 +303,17 @@
              return shown;
          }},
         {"_Event::fromJson", kEvent, [](const Json& j) { return ofEvent(j); }},
-        {"IrCatalogModelM::fromMap", R"({"id":"m1","n":"LG","t":"tv","b":"LG","m":"42LB","h":"abc"})",
-         [](const Json& j) { return none(IrCatalogModelM::fromMap(j)); }},
-        {"IrCatalogCodeM::fromMap", R"({"k":"power","n":"Power","i":"0x20DF10EF","rep":1})", [](const Json& j) { return none(IrCatalogCodeM::fromMap(j)); }},
+        {"IrCatalogModelM::fromMap", "model",
+         [](const Json& j) { return Shown{{}, {accepted(IrCatalogModelM::fromMap(j)).codeCount}}; }},
+        // An entry with neither "pt" nor "pr" is unusable, and the reader gives none for it.
+        {"IrCatalogCodeM::fromMap", R"({"k":"power","n":"Power","pt":1,"i":"0x20DF10EF","rep":1})",
+         [](const Json& j) { return none(accepted(IrCatalogCodeM::fromMap(j))); }},
         {"DeviceTask::fromBackend", R"({"id":"task-1","mid":"AB12","exp":1797000000,"steps":[{"method":"config.get","params":{}}],"attempts":1})",
          [](const Json& j) {
-             Shown shown;
+             const DeviceTask task = accepted(DeviceTask::fromBackend(j));
              // exp is a plain number and not an Instant, so it goes with the sizes and not through
              // the date texts.
-             if (const auto task = DeviceTask::fromBackend(j)) shown = {{}, {task->exp, task->attempts}};
-             return shown;
+             return Shown{{}, {task.exp, task.attempts}};
          }},
         {"DeviceTaskReport::fromJson", R"({"id":"task-1","mid":"AB12","attempt":1,"log":[],"replies":[],"createdAtMs":1797000000000})",
          [](const Json& j) {
@@ -377,9 +394,19 @@
 
 // The sample of a row, filled in from the fake cloud where it stands for a whole ticket.
 Json sampleOf(const ReaderRow& row) {
-    // The sample is compared as a word first, because "detail", "command" and "list" are not JSON
-    // and would fail in parseJson.
+    // The sample is compared as a word first, because "model", "detail", "command" and "list" are
+    // not JSON and would fail in parseJson.
     const QString name = QString::fromLatin1(row.sample);
+    if (name == QStringLiteral("model")) {
+        // toMap() writes the keys that fromMap() reads back, so the entry is a usable one and its
+        // number of codes is there for the number sweep.
+        IrCatalogModelM model;
+        model.id = QStringLiteral("m1");
+        model.type = IrCatalogType::tv;
+        model.modelNames = {QStringLiteral("M-1")};
+        model.codeCount = 12;
+        return model.toMap();
+    }
     // The one fake ticket feeds all three whole-ticket samples, so they follow the fake cloud's
     // reply shape without a second copy here.
     const Json detail = FakeCloudSupport::sampleTicket(QStringLiteral("t-1"), QStringLiteral("open"), QStringLiteral("none"), 2);
@@ -469,6 +496,7 @@
         SCOPED_TRACE(row.reader);
         const Json sample = sampleOf(row);
         // The ordinary reply is read: the boundary values below reach the reader's later fields.
+        // A row that takes its record through accepted() also fails here when the reader gives none.
         EXPECT_NO_THROW(show(row.read(sample)));
         // Captures the row by reference, which holds because the lambda is used only within this
         // turn of the loop. Formatting sits inside the try as well, so an exception from the texts
@@ -477,7 +505,8 @@
             try {
                 show(row.read(reply));
             } catch (const std::exception&) {
-                // A reader that refuses the reply is a reader doing its work.
+                // A reader that refuses the reply is a reader doing its work, whether it threw
+                // itself or accepted() threw for its empty result.
             }
         };
         // Dates and numbers are swept in separate passes, each from the ordinary sample. A reader
